A size word with its top bit set reaches callers of the size getters as a negative number. Yet loading it from an offset and size table pair, or from a record list, lets it set the reported maximum size to a huge value. Negative sizes should be supported in both kinds of load: still counted and returned unchanged, but without influence on the maximum, so that the maximum stays meaningful.

The size getters return `std::int32_t`, so a stored word such as 0xFFFFFF00 comes back to the caller as -256. The two loading loops treat the same word differently. Both `LoadFromRecords` and `LoadPair` pass it to `std::max` as a `std::uint32_t`, where any word with the top bit set beats every ordinary size. One such item is enough to make the maximum useless, for example as a guide to how large a read buffer has to be, which is probably what callers want it for.

Take a pair table with the sizes 500, 0xFFFFFF00 and 700. Today `LoadPair` counts three items and stores a maximum of 4294967040, although no item is that large when read through the getters. With the signed reading, the count is still three and the maximum is 700. A record list with the same three lengths goes from 4294967040 to 700 in the same way, and `LoadFromRecords` still returns 3.

I interpret the word as signed at the point where the maximum is updated, and let only positive values take part. Ending the list at a negative size would be wrong, because the 700 after it would be lost. Skipping the item without counting it would be no better, since `count` is also the index into the table, and the loop would read the same word forever. Using the absolute value would give the sign a meaning that nothing in these loops supports. The comment on `Size` already says that the entry form can hold negative sizes and that they are passed on to the caller. The loader for that form probably leaves them out of its maximum already, so this brings the other two loaders in line with it.

The zero case needs care because the two loops differ there. In `LoadPair` a zero size ends the list, and that check has to stay ahead of the sign check. In `LoadFromRecords` a zero length does not end anything; it is stored like any other and cannot raise the maximum, which remains true when only positive values are compared. The boundary lies between 0x7FFFFFFF, which still counts as an ordinary size, and 0x80000000, which is negative. If every size is negative, the maximum stays at its initial 0 while the count is still the number of items. The stored words do not change, so offsets and sizes read back as before. The comment on `Size` names only the entry form, so it should now cover both table forms.

A test should load 500, 0xFFFFFF00, 700 through both routes and expect a count of 3, a maximum of 700 and a size of -256 for item 1. For the pair route it should also put a zero and a larger size after the 700, to confirm that the list still ends at the zero. A table holding just 0x80000000 should give a count of 1 and a maximum of 0, and 0x7FFFFFFF should be reported as the maximum unchanged.

@@ -76,7 +76,12 @@
         // tables read from a file.
         StoreBE32(offsets->GetDataPointer() + 4 * i, record.position);
         StoreBE32(sizes->GetDataPointer() + 4 * i, record.length);
-        maximum = std::max(maximum, record.length);
+        // A length with the top bit set is a negative size to the getters. It is stored and counted
+        // like any other, but it has no part in the maximum.
+        const auto size = static_cast<std::int32_t>(record.length);
+        if (size > 0) {
+            maximum = std::max(maximum, static_cast<std::uint32_t>(size));
+        }
     }
     // The old table is given up only here, once the new one is complete.
     table = Table{};
@@ -110,13 +115,17 @@
     std::uint32_t count = 0;
     std::uint32_t maximum = 0;
     // A zero size ends the list even if more words follow: sizes 500, 700, 0, 900 give a count of
-    // 2 and a maximum of 700.
+    // 2 and a maximum of 700. A size with the top bit set is negative to the getters. It is
+    // counted, so later items keep their numbers, but it has no part in the maximum: sizes 500,
+    // 0xFFFFFF00, 700 give a count of 3 and a maximum of 700.
     while (count < entries) {
-        const std::uint32_t size = LoadBE32(table.bData + 4 * count);
+        const auto size = static_cast<std::int32_t>(LoadBE32(table.bData + 4 * count));
         if (size == 0) {
             break;
         }
-        maximum = std::max(maximum, size);
+        if (size > 0) {
+            maximum = std::max(maximum, static_cast<std::uint32_t>(size));
+        }
         ++count;
     }
     table.count = count;
@@ -199,7 +208,7 @@
     return LoadBE32(table.aData + entryLength * i) * kBlockUnit;
 }
 
-// Signed because the entry form can hold negative sizes, which are passed on to the caller.
+// Signed because both table forms can hold negative sizes, which are passed on to the caller.
 std::int32_t IndexStore::Size(const Table& table, std::uint32_t i) {
     if (table.aData == nullptr || i >= table.count) {
         return 0;
